The gesture velocity should describe how the fingers move, but today it also measures changes in which fingers are tracked. When a finger joins or leaves a started gesture, the mean position jumps and velocity() reports that jump as speed, so a still hand can look like a fling. The same happens when a new touch follows after all have lifted. Velocity also drops to zero when a slow frame is processed in two passes. Please make velocity follow finger movement in these cases. The frame delta should likewise keep the other fingers' movement when one joins.

The recogniser reduces its tracked touches to focus_, their mean position, and SampleVelocity stores that mean with a time in a ring of samples. The velocity is the difference between the newest stored mean and an older one, divided by the elapsed time. This is right as long as both means are taken over the same touches. When the set of touches differs between the two samples, the difference also contains the distance by which the mean shifted because a finger was added or removed.

The present code already knows about this effect. The comment above the delta_ assignment says that a touch joining or leaving moves the mean without any finger moving. However, only delta_ is protected from it. A few lines later focus_ takes the new mean, and if started_ is true, SampleVelocity records it next to samples taken over a different set of touches. Nothing tells the samples that the reference point has changed.

Take two fingers resting at (100, 300) and (300, 300), so that the focus is (200, 300), with samples at times 0.10 and 0.12. The second finger's lift is reported at 0.12, and it is erased at the start of the call at 0.14. The focus becomes (100, 300). The walk reaches back to the sample at 0.10, and the present lines give -100 pixels over 0.04 seconds, that is -2500 pixels per second on x, although neither finger has moved.

This matters because fingers seldom lift in exactly the same frame. With two fingers, one of them usually leaves first, and the next frames carry the false speed until the older samples fall out of the 0.1 second window. The pan and swipe recognisers both call MarkStart and later report Ended, and a listener on that state probably reads velocity() to decide on a fling. A wrong value there would throw the content sideways.

The tracked touches already hold what is needed to separate the two effects. Each GestureTouch has a position and a previousPosition, and both can be averaged over the touches tracked now. The difference between those two means is pure finger movement. The difference between the mean of the previous positions and the old focus_ is the jump caused by the change of touches. A touch that has just joined is created with equal positions, so it contributes to the jump and not to the movement.

I therefore move the stored samples by the jump before recording the new one. In the example, the mean of the previous positions is (100, 300) and focus_ is still (200, 300), so the jump is -100 on x. The samples at 0.10 and 0.12 move to (100, 300), the new sample is also (100, 300), and the velocity is zero. Had the remaining finger been moving, its own movement would still be in the samples and the result would be its real speed.

The simplest alternative is to set sampleCount_ to zero whenever the set of touches changes. That removes the spike, but one sample gives no velocity, so a two-finger swipe would report zero just after the first finger leaves. Another option is to sample an accumulated travel distance instead of the focus. It is equally correct, but it needs one more member in the class, while shifting the existing samples fits in the data that is already there.

The case where no touch remains is different. Today the samples are only forgotten when waitRelease_ is set, so a recogniser that is still started keeps them until another touch begins. The tap recogniser calls MarkStart only if it is not yet started, so this probably happens between the taps of a multiple tap. The movement of an earlier finger says nothing about a new one, so here I do want to forget: sampleCount_ goes to zero as soon as tracked_ is empty. Returning to Possible still depends on waitRelease_.

The delta has a smaller version of the same problem. It is forced to zero whenever f.began is true, which also discards the movement of the fingers that were already down. Yet now2 and prev are computed over the same touches, so their difference never contains the jump. Suppose the first finger moves from (100, 300) to (110, 300) in the call where a second one begins at (310, 300). The delta is zero today, whereas the mean movement of the tracked fingers is 5 pixels on x.

The velocity in that call shows both faults together. If the only earlier sample is (100, 300), taken 0.02 seconds before, the present code measures from 100 to 210 and reports 5500 pixels per second. With the samples shifted, the earlier one lies at 205, the new one at 210, and the result is 250. That agrees with a delta of 5 pixels over 0.02 seconds. I want these two values to agree, which is why the special case for f.began goes away.

There is one more way in which the velocity fails to describe the fingers. The code notes that passes within one frame share the same time, and that the previous sample counts even when a slow frame puts it outside the window. Those two facts conflict. Take samples at 0.00 with x at 100 and at 0.15 with x at 160, then a second pass at 0.15 with x unchanged. The walk first takes the sample of equal time, rejects the one at 0.00 as 0.15 old, and reports zero instead of 400 pixels per second.

The walk should only be allowed to stop once it has found a sample from an earlier time. I add that condition to the break, and the example then yields 400 in the second pass as it did in the first. When the previous sample already has an earlier time, the condition holds from the start and the same sample is chosen as before. Overwriting a sample of equal time would be another way, but it would lose the movement between two passes of one frame. The final check still returns zero when every sample has the same time.

If the touches stay the same, the previous positions are summed in the same order as on the call before, so the jump is zero and the samples are left alone. Shifting all the slots of the array is harmless, because the walk reads no more than sampleCount_ of them. The focus itself is still the true mean and still jumps, since callers ask it where the fingers are. The ring index arithmetic is repeated in long expressions, so I give it one small helper while I rewrite the walk.

Tests should start a gesture with two still fingers, lift one, and expect zero velocity on the following call, then repeat this with the remaining finger moving at a known speed. A joining finger should be tested while the first one moves, checking both the delta and the velocity. A further test should lift every finger from a recogniser that stays started and begin a new touch elsewhere, expecting zero. The last one should process a 0.15 second frame in two passes with the same time and expect the speed to survive the second pass.

@@ -4,6 +4,10 @@
  * the derived class through OnFrame. The derived class answers with SetState, MarkStart and
  * WaitForRelease. After WaitForRelease the tracked fingers are still followed, but none can join
  * and OnFrame stays silent until all have lifted.
+ *
+ * Movement and velocity are those of the fingers. The mean also jumps when a finger joins or
+ * leaves; Process moves the stored velocity samples along with such a jump, so that it is not
+ * measured as movement.
  */
 #include "platform/input/GestureRecognizer.h"
 
@@ -17,6 +21,30 @@
 namespace {
 // Velocity is measured over about this much recent time.
 constexpr double kVelocityWindow = 0.1;
+
+// The mean of one set of touches at two moments: on the previous call and now. A touch that has
+// just joined has both positions equal, so it adds no movement.
+struct FocusStep {
+    Vector2 from{0, 0};
+    Vector2 to{0, 0};
+    Vector2 movement() const { return to - from; }
+};
+
+// `touches` must not be empty.
+FocusStep MeanStep(const std::vector<GestureTouch>& touches) {
+    FocusStep step;
+    for (const GestureTouch& g : touches) {
+        step.from += g.previousPosition;
+        step.to += g.position;
+    }
+    step.from /= float(touches.size());
+    step.to /= float(touches.size());
+    return step;
+}
+
+// Slot of the sample written `age` samples before the latest one (0 is the latest), in a ring of
+// `size` slots where `head` is the next slot to write.
+size_t SlotAt(int head, int age, int size) { return size_t((head + size - 1 - age) % size); }
 }
 
 GestureRecognizer::GestureRecognizer() { tracked_.reserve(10); }
@@ -57,22 +85,25 @@
 }
 
 void GestureRecognizer::SampleVelocity(double now) {
+    const int size = int(samples_.size());
     samples_[size_t(sampleHead_)] = Sample{now, focus_};
-    sampleHead_ = (sampleHead_ + 1) % int(samples_.size());
-    sampleCount_ = std::min(sampleCount_ + 1, int(samples_.size()));
-    // The oldest sample within the window (at least the previous one).
-    const Sample& newest = samples_[size_t((sampleHead_ + int(samples_.size()) - 1) % int(samples_.size()))];
+    sampleHead_ = (sampleHead_ + 1) % size;
+    sampleCount_ = std::min(sampleCount_ + 1, size);
+    const Sample& newest = samples_[SlotAt(sampleHead_, 0, size)];
+    // Finds the oldest sample within the window (at least the last one from an earlier time).
     // Walks back from the previous sample. With times 0.05, 0.09 and 0.16, the sample at 0.09 is
     // taken and 0.05 is rejected as 0.11 old; a focus moving 35 pixels over those 0.07 seconds
-    // gives 500 pixels per second. The previous sample counts even when a slow frame puts it
-    // outside the window.
+    // gives 500 pixels per second. The last sample from an earlier time counts even when a slow
+    // frame puts it outside the window. Passes within one frame share the same time, so the walk
+    // may have to go past some of them to reach it.
     const Sample* oldest = nullptr;
-    for (int k = 2; k <= sampleCount_; ++k) {
-        const Sample& s = samples_[size_t((sampleHead_ + int(samples_.size()) - k) % int(samples_.size()))];
-        if (oldest && newest.time - s.time > kVelocityWindow) break;
+    for (int age = 1; age < sampleCount_; ++age) {
+        const Sample& s = samples_[SlotAt(sampleHead_, age, size)];
+        const bool measurable = oldest && oldest->time < newest.time;
+        if (measurable && newest.time - s.time > kVelocityWindow) break;
         oldest = &s;
     }
-    // Passes within one frame share the same time, so this also prevents a division by zero.
+    // Without a sample from an earlier time there is no duration to divide by.
     if (!oldest || newest.time <= oldest->time) {
         velocity_ = {0, 0};
         return;
@@ -86,11 +117,14 @@
     std::erase_if(tracked_, [](const GestureTouch& t) { return t.ending(); });
     // A lifted touch stays tracked for the call that reports it, so the return to Possible comes
     // on a later call.
-    if (tracked_.empty() && waitRelease_) {
-        waitRelease_ = false;
-        started_ = false;
+    if (tracked_.empty()) {
+        // The next touch is a new movement, even for a recogniser that stays started.
         sampleCount_ = 0;
-        SetState(GestureRecognizerState::Possible);
+        if (waitRelease_) {
+            waitRelease_ = false;
+            started_ = false;
+            SetState(GestureRecognizerState::Possible);
+        }
     }
 
     Frame f;
@@ -129,16 +163,17 @@
     // touch.
     if (tracked_.empty()) return;
 
-    Vector2 now2(0, 0), prev(0, 0);
-    for (const auto& g : tracked_) {
-        now2 += g.position;
-        prev += g.previousPosition;
-    }
-    now2 /= float(tracked_.size());
-    prev /= float(tracked_.size());
-    // A touch joining or leaving moves the mean without any finger moving.
-    delta_ = f.began ? Vector2(0, 0) : now2 - prev;
-    focus_ = now2;
+    // A touch joining or leaving moves the mean without any finger moving. Both means of the step
+    // are taken over the same touches, so its movement holds none of that jump.
+    const FocusStep step = MeanStep(tracked_);
+    delta_ = step.movement();
+    // focus_ is still the mean of the last call, over the touches tracked then. The samples follow
+    // the jump from it, or the velocity would count the jump as travel. It is zero while the set
+    // of touches stays the same.
+    const Vector2 jump = step.from - focus_;
+    if (started_ && jump != Vector2(0, 0))
+        for (Sample& s : samples_) s.focus += jump;
+    focus_ = step.to;
     if (started_) SampleVelocity(now);
     if (waitRelease_) return;
     OnFrame(f);
